The built-in shader programs are identified by string literals that have to be kept right by hand. Quick blur, blur and mosaic each spell their name and fragment text twice, and nothing checks that the built-in names, "gray" included, differ from one another. If two of them shared a name, the cache would silently hand one sprite the other's program. Each built-in program's name and text should be stated in one place, and a duplicate among these names should stop the build. The existing names, texts and public functions must stay as they are.

The program cache treats the name as the whole identity of a program. The comment above `addShader` says so: a second call with the same name and different text returns the first program and ignores the text. That is a reasonable contract for a cache, but it makes every name literal in this file significant. A wrong literal produces no error, only a sprite that draws with somebody else's fragment program.

Today those literals are spread out. Eleven uses of `KX_SHADER_SPRITE_NAMES` give each class its name and text. The static `getShader` functions of `KXSpriteShaderBlurQuick`, `KXSpriteShaderBlur` and `KXSpriteShaderMosaic` then repeat the same pairs in their own `addShader` calls. `KXSpriteShaderGray::getShader` adds a twelfth name, "gray", which appears in no macro use and is only described as reserved in a comment.

Two rules therefore exist only as prose. One says that the cache key must be unique among these classes. The other says that a class with a static `getShader` must use the same name and text in both places to share one program. A person who adds a twelfth shader sprite has to read both comments and compare the new name with every other literal, including the grey one much further down.

A concrete case shows the risk. The names "color" and "colorhsl" already sit close together. Suppose the HSL entry were given "color" by a copy and paste slip. Under the present lines that compiles. If a `KXSpriteShaderColor` sprite is initialised first, its text is cached under "color", and the HSL sprite's later `addShader("color", kxshader_sprite_color_hsl_frag)` ignores its own text and gets the mask blend. With the order reversed, the mask blend sprite gets the HSL program instead, so the symptom depends on which sprite appears first.

The second rule fails more quietly. If the macro use said "blurQuick" and the static function said "blurquick", both would compile and both would work, but as two separate programs. `BlurredPicture` passes `KXSpriteShaderBlurQuick::getShader()` to `setGLProgram`, so it would use a different program object from the one the sprites use. Nothing would look wrong on screen, which is why nobody would find it.

I want one table that holds every built-in program, and I want the compiler to check it. `ShaderProgramId` names the programs, and `kShaderPrograms` holds one entry per id with the cache name and the fragment text. The macro and the four static functions then refer to a program by its id. A name is written once, and so is its pairing with a text.

The checks need the table to be a constant expression. The names are literals, so they are no problem, but the texts come from `KXSpriteShaderPrograms.h` and from `pl::GLProgram`, where the grey text is a static member declared without a value. Reading such a pointer is not allowed in a constant expression. I therefore store a function pointer that returns the text: a captureless lambda converts to one in a constant expression under C++17, and its body runs only when the text is needed. The platform headers already use `inline constexpr` and `std::is_base_of_v`, so C++17 is available.

The function pointer also keeps initialisation order out of the picture. A plain table of text pointers would probably need dynamic initialisation if the texts are defined in another translation unit. The `constexpr` table is ready before any code runs, and each text is read at the time of the call, as the present `return text;` does.

There are two compile-time checks. `shaderProgramsInIdOrder` compares the size of the table with `ShaderProgramId::COUNT` and requires each entry's id to equal its index, because `sourceOf` indexes the table directly. An id without an entry, or two entries swapped, then fails to compile instead of selecting the wrong text. `shaderProgramNamesUnique` compares each pair of names through `std::string_view`, since comparing the pointers would say nothing reliable about the characters.

With the table, the slip from before ends differently. Giving the `COLOR_HSL` entry the name "color" makes `shaderProgramNamesUnique` return false when it compares entries 3 and 8, and the `static_assert` stops the build with a message about the cache name. For correct input nothing changes. `KXSpriteShaderBlurQuick::getShader()` looks up entry 7 and calls `addShader` with "blurQuick" and `kxshader_sprite_blurquick_frag`, which are the arguments it passes now. `getShaderName()` on a blur sprite still returns "blur".

I considered a run-time check in `addShader` that remembers the text and compares it on a hit. It would also cover names supplied by code outside this file, but it reports a mistake only when both programs are requested in one run, and it would have to decide what to return to a caller who gets the first program today. The mistakes I care about here are fixed when the file is compiled, so the compiler is the better place to find them. `addShader` keeps its contract.

Another option is to have each static `getShader` construct a sprite and ask it for its name and text. That removes the second literal, but it creates a node only to read two constants, and it does nothing for uniqueness or for "gray", whose class is not a shader sprite. Literals pulled out into named constants would remove the repetition but still leave uniqueness to the reader.

The guarantee has limits that the comments should state honestly. It covers the programs in the table and not a name that other code passes to `addShader`. It also does not notice two classes that use the same id in the macro, although `KX_SHADER_SPRITE_NAMES(KXSpriteShaderScreen, SCREEN)` is much easier to check by eye than a name and a text side by side. The comment above the macro now has to explain the id, and the comment at the grey program should say that its name is checked with the others.

For tests, the important thing is that the public identities do not move. The shader tests already expect `KXSpriteShader::getShader("blur")` to be the program of a blur sprite, and `KXSpriteShaderGray::getShader()` to be the program of a grey one. A useful addition would do the same for quick blur and mosaic, comparing an initialised sprite's `getGLProgram()` with its static `getShader()`, and would check `getShaderName()` for each of the eleven classes against its present string. The duplicate check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -4,7 +4,8 @@
  * node and then runs the subclass's init hook. Each draw queues a callback ahead of the quad, and
  * that callback binds the mask and the subclass's uniforms. The blend equation is switched around
  * the whole visit, so it covers the children too. The grey sprite bypasses the shader path and
- * relies on the base sprite's grey state.
+ * relies on the base sprite's grey state. The names and fragment texts of all programs defined here
+ * stand in one table, which is checked at compile time.
  */
 #include "framework/shaders/KXSpriteShader.h"
 
@@ -16,8 +17,99 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture2D.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 const char* const kTag = "KXUtils";
+
+// --- Built-in programs
+
+// The programs of the sprite classes in this file. Each value is the index of the program's entry
+// in `kShaderPrograms`.
+enum class ShaderProgramId : std::size_t {
+    HUE,
+    SATURATION,
+    LUMINOSITY,
+    COLOR,
+    SCREEN,
+    MULTIPLY,
+    OVERLAY,
+    BLUR_QUICK,
+    COLOR_HSL,
+    BLUR,
+    MOSAIC,
+    GRAY,
+    COUNT
+};
+
+struct ShaderProgramSource {
+    ShaderProgramId id;
+    // The key in the program cache.
+    const char* name;
+    // A function instead of the text itself, so that the table is a constant expression wherever
+    // the text is defined.
+    const char* (*fragmentText)();
+};
+
+// The only place that pairs a built-in name with its text.
+constexpr ShaderProgramSource kShaderPrograms[] = {
+    {ShaderProgramId::HUE, "hue", [] { return kxshader_sprite_hue_frag; }},
+    {ShaderProgramId::SATURATION, "saturation", [] { return kxshader_sprite_saturation_frag; }},
+    {ShaderProgramId::LUMINOSITY, "luminosity", [] { return kxshader_sprite_luminosity_frag; }},
+    {ShaderProgramId::COLOR, "color", [] { return kxshader_sprite_color_frag; }},
+    {ShaderProgramId::SCREEN, "screen", [] { return kxshader_sprite_screen_frag; }},
+    {ShaderProgramId::MULTIPLY, "multiply", [] { return kxshader_sprite_multiply_frag; }},
+    {ShaderProgramId::OVERLAY, "overlay", [] { return kxshader_sprite_overlay_frag; }},
+    {ShaderProgramId::BLUR_QUICK, "blurQuick", [] { return kxshader_sprite_blurquick_frag; }},
+    {ShaderProgramId::COLOR_HSL, "colorhsl", [] { return kxshader_sprite_color_hsl_frag; }},
+    {ShaderProgramId::BLUR, "blur", [] { return kxshader_sprite_blur_frag; }},
+    {ShaderProgramId::MOSAIC, "mosaic", [] { return kxshader_sprite_mosaic_frag; }},
+    {ShaderProgramId::GRAY, "gray",
+     [] { return pl::GLProgram::POSITION_TEXTURE_COLOR_GRAY_FRAG; }},
+};
+
+// `sourceOf` indexes the table by id, so every id needs its entry at its own index.
+constexpr bool shaderProgramsInIdOrder() {
+    if (std::size(kShaderPrograms) != std::size_t(ShaderProgramId::COUNT)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kShaderPrograms); ++i) {
+        if (kShaderPrograms[i].id != ShaderProgramId(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters; equal literals need not have equal addresses.
+constexpr bool shaderProgramNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kShaderPrograms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShaderPrograms); ++j) {
+            if (std::string_view(kShaderPrograms[i].name) ==
+                std::string_view(kShaderPrograms[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shaderProgramsInIdOrder(),
+              "kShaderPrograms needs one entry per ShaderProgramId, in the order of the ids");
+static_assert(shaderProgramNamesUnique(),
+              "two built-in shader programs have the same cache name");
+
+const ShaderProgramSource& sourceOf(ShaderProgramId id) {
+    return kShaderPrograms[std::size_t(id)];
+}
+
+// The cached program of a built-in, compiled at the first request.
+pl::GLProgram* builtInProgram(ShaderProgramId id) {
+    const ShaderProgramSource& source = sourceOf(id);
+    return KXSpriteShader::addShader(source.name, source.fragmentText());
+}
 } // namespace
 
 // --- Blend equation
@@ -90,7 +182,8 @@
 std::unordered_map<std::string, pl::GLProgram*>* KXSpriteShader::s_glProgramCache = nullptr;
 
 // The name alone is the key: a second call with the same name and different text returns the first
-// program and ignores the text. Different programs therefore need different names.
+// program and ignores the text. Different programs therefore need different names. That is checked
+// at compile time for the entries of `kShaderPrograms`, but not for names passed in from elsewhere.
 pl::GLProgram* KXSpriteShader::addShader(const std::string& name, const char* fragmentText) {
     if (!s_glProgramCache) {
         s_glProgramCache = new std::unordered_map<std::string, pl::GLProgram*>(10);
@@ -184,34 +277,34 @@
 
 // --- The mask blends
 
-#define KX_SHADER_SPRITE_NAMES(ClassName, name, text)                                              \
+#define KX_SHADER_SPRITE_NAMES(ClassName, programId)                                               \
     const char* ClassName::getShaderFrag() const {                                                 \
-        return text;                                                                               \
+        return sourceOf(ShaderProgramId::programId).fragmentText();                                \
     }                                                                                              \
     const char* ClassName::getShaderName() const {                                                 \
-        return name;                                                                               \
-    }
-
-// The second argument is the cache key passed to `addShader`, so it must be unique among these
-// classes. Where a class also has a static `getShader`, both must use the same name and text to
-// share one program.
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderHue, "hue", kxshader_sprite_hue_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderSaturation, "saturation", kxshader_sprite_saturation_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderLuminosity, "luminosity", kxshader_sprite_luminosity_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderColor, "color", kxshader_sprite_color_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderScreen, "screen", kxshader_sprite_screen_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderMultiply, "multiply", kxshader_sprite_multiply_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderOverlay, "overlay", kxshader_sprite_overlay_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderBlurQuick, "blurQuick", kxshader_sprite_blurquick_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderColorHSL, "colorhsl", kxshader_sprite_color_hsl_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderBlur, "blur", kxshader_sprite_blur_frag)
-KX_SHADER_SPRITE_NAMES(KXSpriteShaderMosaic, "mosaic", kxshader_sprite_mosaic_frag)
+        return sourceOf(ShaderProgramId::programId).name;                                          \
+    }
+
+// The second argument is the class's `ShaderProgramId`; the name and text come from its entry in
+// `kShaderPrograms`. A static `getShader` of the same class uses the same id, and so shares the
+// program.
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderHue, HUE)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderSaturation, SATURATION)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderLuminosity, LUMINOSITY)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderColor, COLOR)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderScreen, SCREEN)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderMultiply, MULTIPLY)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderOverlay, OVERLAY)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderBlurQuick, BLUR_QUICK)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderColorHSL, COLOR_HSL)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderBlur, BLUR)
+KX_SHADER_SPRITE_NAMES(KXSpriteShaderMosaic, MOSAIC)
 #undef KX_SHADER_SPRITE_NAMES
 
 // --- Quick blur
 
 pl::GLProgram* KXSpriteShaderBlurQuick::getShader() {
-    return addShader("blurQuick", kxshader_sprite_blurquick_frag);
+    return builtInProgram(ShaderProgramId::BLUR_QUICK);
 }
 
 void KXSpriteShaderBlurQuick::onDrawBindParameters(pl::GLProgramState* state) {
@@ -243,7 +336,7 @@
 // --- Blur
 
 pl::GLProgram* KXSpriteShaderBlur::getShader() {
-    return addShader("blur", kxshader_sprite_blur_frag);
+    return builtInProgram(ShaderProgramId::BLUR);
 }
 
 // Rejecting 0 and below keeps the sample step computed at draw time positive.
@@ -278,7 +371,7 @@
 // --- Mosaic
 
 pl::GLProgram* KXSpriteShaderMosaic::getShader() {
-    return addShader("mosaic", kxshader_sprite_mosaic_frag);
+    return builtInProgram(ShaderProgramId::MOSAIC);
 }
 
 void KXSpriteShaderMosaic::setMosaic(float size) {
@@ -305,8 +398,9 @@
 // --- Grey
 
 pl::GLProgram* KXSpriteShaderGray::getShader() {
-    // Shares the cache with the shader sprites, so "gray" is a reserved name there too.
-    return KXSpriteShader::addShader("gray", pl::GLProgram::POSITION_TEXTURE_COLOR_GRAY_FRAG);
+    // Shares the cache with the shader sprites, so "gray" is a reserved name there too; its entry
+    // in `kShaderPrograms` has it checked along with their names.
+    return builtInProgram(ShaderProgramId::GRAY);
 }
 
 // Calls the base sprite directly and installs no program itself; the grey state switched on in
